An image tag in a script text can only carry a single scale, so an icon always grows or shrinks by the same factor in width and height. Writers who need a wide banner or a tall marker have to ship a separate sprite for it. Let the tag also accept a horizontal and a vertical factor, written as `scale=2,1.5`, with spaces allowed after the comma. A factor of zero in such a pair should count as 1 for its own axis and leave the other as written. Tags with a single number must give the same icons as today.

The pattern in `ImageRegex` captures the name as group 1 and the scale as group 2, and group 2 is exactly one unsigned number. After that number only whitespace and `/>` may follow. The conversion loop then passes group 2 to `ParseScale` and stores the same float in both components of `icon.scale`. The field is a `Vector2`, so the icon can already hold a different factor for each axis. What is missing is a way for the tag to state them.

Take `<img src=coin scale=2,1.5 />`. Under the present pattern the number matches `2`, the next character is a comma, and neither `\s*` nor `/>` accepts it. The tag is therefore no match, so it gets no icon and its markup stays in the string. Under the new pattern group 2 is `2,1.5`, the name replaces the tag as it does for other tags, and `icon.scale` becomes (2, 1.5). For `scale=2` group 2 is still `2`, and the scale is (2, 2) both before and after.

I extend the `scale` value instead of adding attributes such as a separate width and height. A second attribute would raise questions about order and about what a tag with only one of them means. The value after `scale=` already means a factor, and a pair is a natural extension of it. A comma also cannot be confused with the decimal point, which the number syntax already uses.

In the pattern, the second number sits in an optional group nested inside group 2. Groups 1 and 2 keep their positions, and the code reads the whole value from group 2. I deliberately do not read group 3, because that would make the code depend on what `Group` answers for a group that took no part in the match. The pattern does rely on `TextRegex` accepting a `?` after a group. That is ordinary regex syntax and probably works, but it is the first thing to check.

The splitting goes into `ParseIconScale`, next to `ParseScale`, so the loop keeps a single assignment. Without a comma it computes one factor and uses it for both axes. With a comma it parses the part before it for x, skips any spaces, and parses the rest for y. The pattern guarantees that a digit or a decimal point follows those spaces. Even without that guarantee, the skip stops at the end of the string, because indexing a `std::string` at its size gives the null character.

The present loop turns any scale that is not above zero into (1, 1). I keep that rule but apply it to each axis in `AxisScale`. A single `0` still gives (1, 1), since the one factor is used twice, while `0,3` gives (1, 3). Resetting both axes because one is unusable would throw away a factor that the writer stated clearly. The per-axis rule is also easier to explain.

Some spellings stay outside the syntax on purpose. A trailing comma as in `scale=2,` does not match, because the optional group needs digits after the comma. A space before the comma does not match either, and a sign is still refused on both numbers. Such a tag stays in the text as it does now. I also include `Vector2.h` directly, since a helper in this source now returns that type. Whether the inherited quad placement applies x to the width and y to the height still has to be checked, though a `Vector2` scale strongly suggests that it does.

A test should convert `scale=2,1.5` and `scale=2, 1.5` and expect (2, 1.5) with the bare name left in the text. It should pin `scale=2` to (2, 2), `scale=0` to (1, 1), and `scale=0,3` to (1, 3). One more case should show that `scale=2,` is still left alone. A text that mixes a single-number tag with a pair is also worth having, because it confirms that each match fills its own entry in `icons`.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "display/text/TextRegex.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/system/Utf16.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Compiled once and kept for the life of the process. Group 1 is the name and group 2 the scale,
-// which takes "2", "1.5" or ".5" but no sign.
+// Compiled once and kept for the life of the process. Group 1 is the name and group 2 the scale:
+// one number for both axes, or the horizontal and the vertical one joined by a comma, as in
+// "2,1.5" or "2, 1.5". Each number takes "2", "1.5" or ".5" but no sign. Group 3 only makes the
+// second number optional; it is read as part of group 2.
 const TextRegex::Pattern& ImageRegex() {
   static const auto* const p =
-      new TextRegex::Pattern(u"<img src=([/_\\.\\d\\w]+) scale=(\\d*\\.?\\d+)\\s*/>", TextRegex::Pattern::MultiLine);
+      new TextRegex::Pattern(u"<img src=([/_\\.\\d\\w]+) scale=(\\d*\\.?\\d+(, *\\d*\\.?\\d+)?)\\s*/>",
+                             TextRegex::Pattern::MultiLine);
   return *p;
 }
 
@@ -25,6 +29,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The factor of one axis; a number that ParseScale answers with 0 leaves the axis at its own size.
+float AxisScale(const std::string& text) {
+  const float value = ParseScale(text);
+  return value <= 0 ? 1.0f : value;
+}
+
+// Reads group 2 of the image pattern. Each axis of a pair falls back to 1 on its own, so "0,3"
+// gives (1, 3).
+Vector2 ParseIconScale(const std::string& text) {
+  const size_t comma = text.find(',');
+  const float x = AxisScale(text.substr(0, comma));
+  if (comma == std::string::npos) return Vector2(x, x);
+  size_t second = comma + 1;
+  while (text[second] == ' ') ++second;
+  return Vector2(x, AxisScale(text.substr(second)));
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
     for (size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, at + name.size())) {
       text.replace(at, tag.size(), name);
     }
-    float scale = ParseScale(System::ToUtf8(matches[i].Group(original, 2)));
     IconName& icon = (*icons)[i];
     icon.name = System::ToUtf8(name);
-    icon.scale = scale <= 0 ? Vector2(1, 1) : Vector2(scale, scale);
+    icon.scale = ParseIconScale(System::ToUtf8(matches[i].Group(original, 2)));
     if (!loadCallBack) continue;
     std::weak_ptr<bool> alive = _alive;
     IconText* self = this;
